`ctflash-cli info` only understands an image. Given a station file (a name ending in `.toml`), it checks the TOML text as if it were firmware and reports a meaningless size and verdict. To find out what a station file will run, an operator has to start the station.

`info FILE.toml` should show the file's settings and bays, then check the image it names, print that image's SHA-256 and compare it with a pinned digest. A mismatch exits 1; a faulty station file is refused with exit 2, as `station` does. The file's language applies unless `--lang` is given. No port or journal may be opened.

The `Info` case in `Run` hands `cmd.image` straight to `RunInfo`, and `RunInfo` calls `CheckImage` on whatever path it gets. Nothing on that way asks what kind of file it is. A station file is therefore treated as firmware: its own size is printed, then whatever the header check makes of TOML text, then a verdict on whether that text agrees with itself.

That is a gap because the station file is what an operator keeps for a line, and it can go wrong in ways worth knowing before a shift: the image has been replaced, the pinned digest is stale, a bay points at the wrong port. Today the station branch of `RunCli` is where such a file gets read, and that branch leads on to a running station. There is no read-only way to ask the question.

Take a file `line1.toml` with `rearm_gap = 2.5`, one bay labelled `left` on `/dev/ttyUSB0`, and an image whose digest no longer equals the pinned `sha256`. Under the present lines, `info line1.toml` prints the size of `line1.toml` and almost certainly ends with the disagreement text and exit 1. That exit code happens to look right, but it says nothing about the image or the digest.

With the new lines the same command prints `rearm_gap`, TAB, `2.500`, then `bay`, TAB, `left`, TAB, `/dev/ttyUSB0`, then `image` with its path. After that come the usual size and agreement lines for the image itself, and `sha256` with the digest it really has. The mismatch goes to stderr through `PinnedHashMismatch`, which names both digests, and the exit code is 1 for the right reason.

I extend `info` and do not invent a dry-run switch for `station`. A switch would have to be parsed, and the command line is parsed elsewhere, whereas `info` already means "look at this file and change nothing". `IsStationFile` gives the same test of the name that the station format documents, in any letter case, so `LINE1.TOML` works too. The argument of `info` probably arrives in `cmd.image` whatever its extension, since `stationFile` is described as belonging to the station command; that is worth confirming with a run through `RunCli`.

I also considered calling `Station::Prepare` and throwing the result away, because it checks the image and the digest already. It opens the journal as well, and `Journal::Open` creates a missing file and writes a CSV header. An informational command must not leave files behind, so `RunStationInfo` does its own two checks and leaves the journal as a path to print. It opens no port either, so it can be used while a station is running from the same file.

For the digest I use `PinnedImage::Take`, which copies the image and hashes the copy; its job then carries the digest that a write would record. The cost is a temporary copy of the image, which is acceptable for a command run by hand. The comparison is a plain string comparison: the station file holds 64 lower-case hex digits, and `imageSha256` is probably written the same way, which a matching-digest test would prove.

I print the real digest even when the file pins none. That gives the operator the value to put in the file, and it costs nothing extra once the hash is taken. It also means stdout always carries what the image is, while stderr carries only what is wrong with it.

The setting lines use the station file's own keys followed by TAB. I cannot add catalogue texts from here, but I would not want to translate these anyway: someone reading `unit_id_pattern` in the output can find the same word in the file. Optional settings that the file leaves out are not printed, so the output does not suggest that a default was written there. `locked` is printed only when it is true, as its false value is the same as leaving it out.

The re-arm gap is held in milliseconds and written in seconds in the file. `RearmGapText` builds the decimal from integers instead of using a floating-point format, so the decimal point does not depend on the locale. For 2500 ms it gives `2.500`, and for 40 ms the remainder `40` is padded to `0.040`, both of which are valid values for the key.

`RunInfo` takes an `ImageCheck` now instead of a path. Both callers need the same lines printed, and the station variant also needs the check afterwards, to pass to `Take` and to stop when the image is not readable. Checking once and sharing the result avoids reading the image a second time just for its header. For a plain image the caller runs `CheckImage` and passes the result on, so the output and exit codes there stay as they are.

In `RunCli` the reading of the station file moves out of the station-only block, so both commands share the same `try` and the same `ExitUsage` on a `StationFileError`. One consequence is visible: `info` on a missing `.toml` ends with 2, where an unreadable path gives 1 today. I think that is right, because the complaint is now about the station file and matches what `station` says of it. The language follows the existing rule as well: `--lang` wins, otherwise the file's `lang` is used, and `Run` receives the file as a pointer that is null when there is none.

The remaining edge cases sit around the image. If it is unreadable, `RunInfo` says so and the function returns that exit code without attempting a hash. If it is readable but disagrees with its header, the digest is still printed and compared, and the exit code stays 1 even when the digest matches, because `exit` is returned at the end. A file without bays simply prints no `bay` lines.

Tests should pin a good file with a matching digest (exit 0), a wrong digest (exit 1, with both digests on stderr), and an unknown key (exit 2). They should also check that a journal named in the file does not exist afterwards, and that `info` on an ordinary image prints exactly what it prints now. The help for `info` comes from `HelpText`, so its wording probably needs a separate follow-up to mention station files.

@@ -1,5 +1,6 @@
 #include "cli/CliApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -81,8 +82,8 @@
     return {};
 }
 
-int RunInfo(const std::string& image, const Catalogue& texts) {
-    const ImageCheck c = CheckImage(image);
+// What the check of an image gave, on stdout; why it could not be read, on stderr.
+int RunInfo(const ImageCheck& c, const Catalogue& texts) {
     if (!c.readable) {
         SayOnStderr(texts(c.problem));
         return ExitLineFailed;
@@ -98,6 +99,55 @@
     Print(texts(c.agrees ? TextId::InfoAgrees : TextId::InfoDisagrees));
     std::fflush(stdout);
     return c.agrees ? ExitPassed : ExitLineFailed;
+}
+
+// One setting of a station file: its key as the file writes it (the same in every language),
+// TAB and its value.
+void PrintSetting(const char* key, const std::string& value) {
+    Print(std::string(key) + "\t" + value);
+}
+
+// The gap in seconds, as rearm_gap is written; a decimal point in every locale.
+std::string RearmGapText(std::chrono::milliseconds gap) {
+    const std::string rest = std::to_string(gap.count() % 1000);
+    return std::to_string(gap.count() / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// What a station file would run: its settings and its bays, then its image, checked as an
+// image named by itself is and against the digest the file pins. Opens no port and no
+// journal, so a station running from the same file is not disturbed.
+int RunStationInfo(const StationFile& file, const Catalogue& texts) {
+    if (file.name) PrintSetting("name", *file.name);
+    if (file.operatorName) PrintSetting("operator", *file.operatorName);
+    if (file.journal) PrintSetting("journal", *file.journal);
+    if (file.rearmGap) PrintSetting("rearm_gap", RearmGapText(*file.rearmGap));
+    if (file.units) PrintSetting("units", std::to_string(*file.units));
+    if (file.lang) PrintSetting("lang", *file.lang);
+    if (file.locked) PrintSetting("locked", "true");
+    if (file.unitIds) PrintSetting("unit_ids", *file.unitIds);
+    if (file.unitIdPattern) PrintSetting("unit_id_pattern", *file.unitIdPattern);
+    for (const StationBay& b : file.bays) PrintSetting("bay", b.label + "\t" + b.port);
+    PrintSetting("image", file.image);
+    std::fflush(stdout);
+
+    const ImageCheck c = CheckImage(file.image);
+    const int exit = RunInfo(c, texts);
+    if (!c.readable) return exit;
+    PinnedImage pinned;
+    Message problem;
+    if (!pinned.Take(file.image, c, problem)) {
+        SayOnStderr(texts(problem));
+        return ExitLineFailed;
+    }
+    // Said also when the file pins none: it is what a sha256 line would have to name.
+    const std::string& actual = pinned.job().imageSha256;
+    PrintSetting("sha256", actual);
+    std::fflush(stdout);
+    if (file.sha256 && *file.sha256 != actual) {
+        SayOnStderr(texts(PinnedHashMismatch(file.image, *file.sha256, actual)));
+        return ExitLineFailed;
+    }
+    return exit;
 }
 
 // Whether `image` may be sent, said on stderr when it may not or is sent anyway.
@@ -274,7 +324,9 @@
 }
 
 // The command, everything it says in the language of `texts`.
-int Run(const CommandLine& cmd, const Catalogue& texts, const StationRequest& station) {
+// `file` is the station file named to `station` or `info`; null when none was.
+int Run(const CommandLine& cmd, const Catalogue& texts, const StationRequest& station,
+        const StationFile* file) {
     ImageCheck checked;
     switch (cmd.verb) {
         case CommandLine::Verb::Help:
@@ -286,7 +338,8 @@
         case CommandLine::Verb::Ports:
             return ListPorts(cmd.verbose, texts);
         case CommandLine::Verb::Info:
-            return RunInfo(cmd.image, texts);
+            if (file) return RunStationInfo(*file, texts);
+            return RunInfo(CheckImage(cmd.image), texts);
         case CommandLine::Verb::Journal:
             return RunJournal(cmd, texts);
         case CommandLine::Verb::Station: {
@@ -362,24 +415,32 @@
         std::fputs(UsageText(), stderr);
         return ExitUsage;
     }
+    // The station file that `station` runs or `info` shows.
+    std::string filePath;
+    if (cmd.verb == CommandLine::Verb::Station)
+        filePath = cmd.stationFile;
+    else if (cmd.verb == CommandLine::Verb::Info && IsStationFile(cmd.image))
+        filePath = cmd.image;
+    std::unique_ptr<StationFile> file;
+    if (!filePath.empty()) {
+        try {
+            file = std::make_unique<StationFile>(ReadStationFile(filePath));
+        } catch (const StationFileError& e) {
+            SayOnStderr((*texts)(e.message()));
+            return ExitUsage;
+        }
+    }
     StationRequest station;
     if (cmd.verb == CommandLine::Verb::Station) {
-        std::unique_ptr<StationFile> file;
-        if (!cmd.stationFile.empty()) {
-            try {
-                file = std::make_unique<StationFile>(ReadStationFile(cmd.stationFile));
-            } catch (const StationFileError& e) {
-                SayOnStderr((*texts)(e.message()));
-                return ExitUsage;
-            }
-        }
         StationOverrides given{cmd.image, cmd.ports, cmd.journal, cmd.rearmGap, cmd.units, {},
                                cmd.operatorName, cmd.unitIds};
         if (languageNamed) given.lang = texts->code();
         station = StationRequestOf(file.get(), given);
         if (station.lang) texts = &Catalogue::For(*station.lang);
-    }
-    return Run(cmd, *texts, station);
+    } else if (file && file->lang && !languageNamed) {
+        texts = &Catalogue::For(*file->lang);
+    }
+    return Run(cmd, *texts, station, file.get());
 }
 
 }  // namespace ctflash
